The phone button always tries DIALER.EXE first, and a path stored under Telefon/Puta is used after that without any question. So a user whose DIALER.EXE starts cannot use another dialer, and one who has stored a path is never asked for a different one. Let the user pick a dialer of their own with a right click on the phone button. The left click should then start that program ahead of the others, and a later right click should offer a return to the usual dialer. If the picked program does not start, the click should behave as it does today.

The left click on `imgPhone` works through a fixed order. `imgPhone_Click` reads Telefon/Puta into `path`, then calls `shell.start` with DIALER.EXE, and returns if that call does not throw. Only after a failure does it look at `path`: an empty one leads to the question and then to `Nadjiga`, and a stored one goes straight to `shell.start(path)`.

Two kinds of user are stuck with that order. Where DIALER.EXE starts, the function returns before `path` matters, so no other dialer can ever be used. Where DIALER.EXE does not start but Telefon/Puta holds a path, the question is skipped, because it depends on `path.isEmpty()`. That user keeps the first choice, even if the program has since moved and `shell.start(path)` now fails on every click.

I want the choice to be a deliberate act, separate from the ordinary click. `Image` inherits the `MouseUp` signal from `ClickableLabel`, with the button's number and the point, while `Click` is raised by the left button only. A right click on the same picture is therefore free to use, and it needs no new control on the panel and no new slot in the class.

I prefer `MouseUp` to `MouseDown`, since opening a modal dialog while the button is still held would leave the release to arrive in the middle of the dialog. I also test that the point lies inside `ui.imgPhone->rect()`, so that a user who presses the right button and drags off the picture before letting go has changed their mind and gets nothing.

The obvious alternative is to let the right click overwrite Telefon/Puta. That helps the user with a stale path, but not the one with a working DIALER.EXE, because Puta is used only after DIALER.EXE fails. Moving Puta ahead of DIALER.EXE would change what a left click starts for people who already have a stored path. I leave its meaning alone and keep the deliberate choice in a value of its own, Telefon/MojaPuta, which is tried first.

In `imgPhone_Click` the new step comes directly before the DIALER.EXE attempt. It reads the picked path and, if it is not empty, starts it inside `endSilently`, the policy that the DIALER.EXE call already uses. Success ends the click. Failure falls through to the present sequence, so a picked program that has been removed costs the user nothing compared with today.

Take a machine where DIALER.EXE starts and the user wants D:\Phone\dial.exe. Today a left click calls `shell.start` with DIALER.EXE and returns, and a right click on the picture does nothing in this code. With the change, the right click opens the dialog and stores D:\Phone\dial.exe under Telefon/MojaPuta. The next left click starts that path, and DIALER.EXE is not called at all.

Now take a machine without DIALER.EXE, where Telefon/Puta holds C:\Old\dial.exe, which no longer exists. Today DIALER.EXE fails, the question is skipped, and `shell.start` throws `FileNotFound` out of the handler. After a right click that picks D:\Phone\dial.exe, the left click starts that program and never reaches the stale path. Without a right click the outcome is still the `FileNotFound` failure, because I do not touch the last `shell.start(path)`.

There has to be a way back, or the new setting would become the same kind of trap as the old one. When a picked dialer is stored, the right click first names it and asks whether to go back to the usual dialer. Yes stores an empty text, and No goes on to the dialog. `MessageBoxes` has only OK, OK/Cancel and Yes/No, so one Yes/No question followed by a cancellable dialog covers all three intentions. I make the second button the default, so that a hasty Enter does not drop the choice.

An empty text counts as a value for `Registry`, and `setting` hands it back as it is. That suits this design: the reader treats a missing value and an empty one alike through `isEmpty()`, and no deletion is needed, which `Registry` does not offer for ordinary settings anyway.

The dialog itself is needed twice, once for `Nadjiga` and once for the right click, with the same filter and the same rule that Cancel is a failure. I move those property assignments into one function that takes the `CommonDialog` and a folder and returns the chosen name. `Nadjiga` still clears `FileName`, starts in the Windows NT folder, stores Telefon/Puta before it returns, and gives an empty string on Cancel. The tests already compare its result for both outcomes, and those expectations should hold.

For the right click I open the dialog in the folder of the picked dialer when that folder still exists, because a replacement is often next to the old program. Without a picked dialer, or with its folder gone, it falls back to the same Windows NT folder. Cancelling raises the failure inside `endSilently` before anything is stored, so the earlier choice survives. The title says what is being chosen, and `CommonDialog` keeps a title for the next file dialog only, so it does not carry over to the backup dialog.

The helpers take the `Program` and the dialog as arguments and live in an unnamed namespace, so the class declaration stays as it is. I leave the tool tip alone even though it could announce the right click, because `Image` also uses it as the accessible name. The comment above the question also needs to become more precise: "no path is stored" has to say Telefon/Puta, now that there are two stored paths.

Tests should pin the order of programs started. With a picked path that starts, `start` receives only that path. With one that throws, DIALER.EXE is called next. With nothing picked, the sequence is the present one. On the right click, they should check that accepting stores the path, that Cancel leaves the old value, that Yes empties it without a dialog, and that a release outside the picture does nothing. It is also worth a check that no other part of the program already uses the name MojaPuta under Telefon.

@@ -6,6 +6,7 @@
 #include "address/address_panel.h"
 #include "address/address_text.h"
 #include "address/contact_block.h"
+#include "controls/common_dialog.h"
 #include "controls/image.h"
 #include "controls/message_boxes.h"
 #include "controls/rich_text_box.h"
@@ -18,17 +19,83 @@
 #include "runtime/file_saving.h"
 #include "runtime/files.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number by which the mouse signals of a picture tell the right button.
+constexpr int RightButtonNumber = 2;
+
+// Where a dialog for a dialer opens unless a better folder is known.
+QString usualDialerFolder() {
+    return u"C:\\Program Files\\Windows NT"_s;
+}
+
+// The dialer that the user picked with the right button; empty when there is none. It is kept apart
+// from Telefon/Puta, which comes into play only after DIALER.EXE.
+QString ownDialer(const Registry& settings) {
+    return settings.setting(u"Telefon"_s, u"MojaPuta"_s, QString()).toString();
+}
+
+void keepOwnDialer(Registry& settings, const QString& path) {
+    settings.putSetting(u"Telefon"_s, u"MojaPuta"_s, path);
+}
+
+// The folder of a program that is known already, as long as that folder is there.
+QString folderToLookIn(const QString& known) {
+    if (known.isEmpty())
+        return usualDialerFolder();
+    const QString folder = QFileInfo(known).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : usualDialerFolder();
+}
+
+// Shows an open dialog limited to .exe files and returns the choice. Cancel is a failure, so the
+// call belongs in a block that ends silently.
+QString askForProgram(CommonDialog& dialog, const QString& folder) {
+    dialog.CancelError = true;
+    dialog.Filter = u"Programs (*.exe)|*.exe"_s;
+    dialog.FileName.clear();
+    dialog.InitDir = folder;
+    dialog.ShowOpen();
+    return dialog.FileName;
+}
+
+// Lets the user pick the dialer that goes ahead of all others, or give up the one picked earlier.
+// A cancelled dialog leaves the choice as it was.
+void chooseOwnDialer(Program& program, CommonDialog& dialog) {
+    Registry& settings = program.services.settings;
+    const QString own = ownDialer(settings);
+    if (!own.isEmpty() &&
+        program.boxes().MsgBox(
+            u"The phone button starts %1.\nDo you want to go back to the usual dialer?"_s.arg(own),
+            MsgFlags::YesNo + MsgFlags::QuestionIcon + MsgFlags::SecondButtonIsDefault) ==
+            Answer::Yes) {
+        keepOwnDialer(settings, QString());
+        return;
+    }
+    endSilently([&] {
+        dialog.DialogTitle = u"Choose phone dialer"_s;
+        keepOwnDialer(settings, askForProgram(dialog, folderToLookIn(own)));
+    });
+}
+
+} // namespace
 
 // Links the four buttons that hand a contact's data to other programs or files.
 void frmnotes3::connectActions() {
     connect(ui.imgEmail, &Image::Click, this, &frmnotes3::imgEmail_Click);
     connect(ui.imgNet, &Image::Click, this, &frmnotes3::imgNet_Click);
     connect(ui.imgPhone, &Image::Click, this, &frmnotes3::imgPhone_Click);
+    // The right button picks the dialer. Letting it go beside the picture does nothing.
+    connect(ui.imgPhone, &Image::MouseUp, this, [this](int Button, int, float X, float Y) {
+        if (Button == RightButtonNumber && QRectF(ui.imgPhone->rect()).contains(X, Y))
+            chooseOwnDialer(program(), CommonDialog1);
+    });
     connect(ui.imgBack, &Image::Click, this, &frmnotes3::imgBack_Click);
 }
 
@@ -58,13 +125,18 @@
     QString path =
         program().services.settings.setting(u"Telefon"_s, u"Puta"_s, QString()).toString();
     Shell& shell = program().services.shell;
-    // DIALER.EXE is tried first. Only if that call does not go through does the stored or chosen
-    // path come into play.
+    // The dialer picked with the right button goes ahead of all others. One that does not start is
+    // passed over, and the click goes on as if none had been picked.
+    const QString own = ownDialer(program().services.settings);
+    if (!own.isEmpty() && endSilently([&] { shell.start(own); }))
+        return;
+    // DIALER.EXE is tried next. Only if that call does not go through does the path from
+    // Telefon/Puta, or one chosen now, come into play.
     if (endSilently([&] { shell.start(u"DIALER.EXE"_s); }))
         return;
     if (path.isEmpty()) {
-        // The question appears only when no path is stored. Cancel ends the click without starting
-        // anything.
+        // The question appears only when no path is stored under Telefon/Puta. Cancel ends the
+        // click without starting anything.
         if (program().boxes().MsgBox(u"Locate Windows Phone Dialer"_s,
                                      MsgFlags::OkCancel + MsgFlags::QuestionIcon) == Answer::Cancel)
             return;
@@ -73,18 +145,14 @@
     shell.start(path);
 }
 
-// Shows an open dialog limited to .exe files. The choice is stored in the setting before it is
-// returned, so the next imgPhone_Click uses it without asking.
+// Asks for the program to use where DIALER.EXE does not start. The choice is stored under
+// Telefon/Puta before it is returned, so the next imgPhone_Click uses it without asking.
 QString frmnotes3::Nadjiga() {
     QString path;
     endSilently([&] {
-        CommonDialog1.CancelError = true;
-        CommonDialog1.Filter = u"Programs (*.exe)|*.exe"_s;
-        CommonDialog1.FileName.clear();
-        CommonDialog1.InitDir = u"C:\\Program Files\\Windows NT"_s;
-        CommonDialog1.ShowOpen();
-        program().services.settings.putSetting(u"Telefon"_s, u"Puta"_s, CommonDialog1.FileName);
-        path = CommonDialog1.FileName;
+        const QString chosen = askForProgram(CommonDialog1, usualDialerFolder());
+        program().services.settings.putSetting(u"Telefon"_s, u"Puta"_s, chosen);
+        path = chosen;
     });
     return path;
 }
